When the server refuses a statement, the run's journal keeps one message number, the first, and the error's own text. A refusal can carry several diagnostic records, and the numbers of the later ones are lost, so support staff reading the journal may miss the one that explains the failure. The entry should also list each further record under the statement: its message number, or its SQLSTATE when the number is 0, and its text without the driver's bracketed prefixes. The entry's present beginning, and refusals with a single record or none, should read as they do now.

JournalRefused builds one journal entry from the refused statement and the EDatabaseError. It takes the number from error.Diagnostics().front().nativeError, or 0 when there are no records, then writes error.what() and the indented statement. Every record after the front one is ignored. The error type keeps the full list precisely so that it stays available, and this function is where the list would be useful after the run.

The loss matters because one refusal can produce more than one record. TQuery::ExecSQL may run a batch and raises when any of its statements fails, and a server commonly sends a consequence message along with the cause. Whether what() already mixes in the later texts depends on how the error is built; it is probably the first message only. Either way, the later numbers never reach the journal, and a number is what a support person looks up first.

I keep the beginning of the entry exactly as it is: "refused (Msg N): ", the text of what(), then the statement. Somebody may search the journal for that form, and tests may compare it. The further records therefore go after the statement, each on its own indented line that starts with "also". Putting all the numbers inside the first parentheses would be shorter, but it would alter the familiar form and separate each number from its text.

Take an error with two records: number 1779 with the text "[vendor][component]Table already has a key", and number 1750 with "[vendor][component]Could not create constraint". Suppose what() is "Table already has a key" and the statement is "alter table t add primary key (id)". Today the entry is "refused (Msg 1779): Table already has a key" with the statement indented below it, and 1750 appears nowhere. With the change, a third line follows: "also (Msg 1750): Could not create constraint", indented by the same four spaces.

A record does not always come from the server. The driver can add its own, and then nativeError is 0, which is also its default in OdbcDiagnostic. Printing "Msg 0" for such a record would identify nothing, so a further record with number 0 is named by its SQLSTATE instead. A second record with state "08S01", number 0 and the text "[vendor][component]Communication link failure" becomes "also (SQLSTATE 08S01): Communication link failure". The leading record keeps its "Msg 0" in that case, because the start of the entry is not meant to change.

The text of a record is stored as the driver gave it, prefixes included, while what() has them removed. Copying the raw text would make the two kinds of line look different and push the useful words to the right, so I strip the leading bracketed groups. The loop stops at the first character that is not an opening bracket, or at a bracket that is never closed. If nothing would remain after stripping, the whole text is kept, since an empty message is worse than a prefixed one. One limit is that a server message which itself begins with a bracketed name directly after the prefixes loses that name; I accept this because its number is still there.

A diagnostic text may contain line breaks, and an unindented continuation would look like a new entry without a time. Indented already solves this for statements: it drops the CR of a CR LF pair, indents what follows a line feed and ignores a final line feed. I reuse it for the further texts, so its comment has to mention messages as well as statements. It also keeps the "also" lines directly below the statement, because a final CR LF in the statement leaves no blank line behind.

The list starts at index 1, which covers the small cases without a special branch. With no records or with one, the loop does not run, the helper returns an empty string and the entry is the same as today. I do not filter repeated records: two failures in a batch with the same number are two facts, and their order is worth keeping. The early return when journal_ is null stays first, so a run without a journal does none of this work.

A test should write to a journal in a temporary folder and read the file back. It should pin down that an error with one record gives the present entry unchanged, that a second record appears after the statement with its number and its stripped text, and that a further record with number 0 shows its SQLSTATE. A text with a line break in the middle is worth one more case. The signature of JournalRefused does not change, so its call in StatementRunner.cpp needs nothing.

@@ -1,7 +1,10 @@
 // What the runner writes to the run's journal: the DDL it sends, every statement the server
-// refuses, the long loops' counts, and (UpgradeDriver.cpp) steps, markers and the outcome.
+// refuses with all the diagnostics that came with the refusal, the long loops' counts, and
+// (UpgradeDriver.cpp) steps, markers and the outcome.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DatabaseError.h"
 #include "RunJournal.h"
@@ -10,7 +13,8 @@
 namespace kavel {
 namespace {
 
-// A statement as journal lines: its first line, the others indented below it.
+// A statement or a diagnostic's message as journal lines: its first line, the others indented
+// below it.
 std::string Indented(const std::string& statement) {
     std::string text;
     for (std::size_t i = 0; i < statement.size(); ++i) {
@@ -38,6 +42,36 @@
     return head == "create" || head == "alter" || head == "drop";
 }
 
+// A diagnostic's text without the "[vendor][component]" prefixes the driver puts before it; the
+// whole text when it holds nothing else.
+std::string WithoutPrefixes(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t end = text.find(']', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return start < text.size() ? text.substr(start) : text;
+}
+
+// What identifies a diagnostic: the server's message number, or the SQLSTATE when there is no
+// number (the driver raised it).
+std::string Identity(const OdbcDiagnostic& diagnostic) {
+    if (diagnostic.nativeError != 0) return "Msg " + std::to_string(diagnostic.nativeError);
+    return "SQLSTATE " + diagnostic.sqlState;
+}
+
+// The diagnostics after the first, one indented entry each, in the order they came; empty when
+// there is no more than one.
+std::string FurtherDiagnostics(const std::vector<OdbcDiagnostic>& diagnostics) {
+    std::string text;
+    for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+        text += "\n    also (" + Identity(diagnostics[i]) + "): " +
+                Indented(WithoutPrefixes(diagnostics[i].text));
+    }
+    return text;
+}
+
 }  // namespace
 
 void TUpgradeRunner::Journal(const std::string& text) {
@@ -50,9 +84,10 @@
 
 void TUpgradeRunner::JournalRefused(const std::string& statement, const EDatabaseError& error) {
     if (journal_ == nullptr) return;
-    const long number = error.Diagnostics().empty() ? 0 : error.Diagnostics().front().nativeError;
+    const std::vector<OdbcDiagnostic>& diagnostics = error.Diagnostics();
+    const long number = diagnostics.empty() ? 0 : diagnostics.front().nativeError;
     Journal("refused (Msg " + std::to_string(number) + "): " + error.what() + "\n    " +
-            Indented(statement));
+            Indented(statement) + FurtherDiagnostics(diagnostics));
 }
 
 void TUpgradeRunner::Discarded() {
